Turning pages in the report window does more work than it needs to. A press of the next-page button tests the print and export keys before its own. The page label's text is then composed again after the move, even when the preview has already announced the new page. Zooming and printing also rebuild that text although neither number in it has changed.

Stepping through a long report is what people do most in this window, so page moves should be recognised early and the label text composed only when the page or the total differs. Texts and button behaviour must stay as they are.

The work that repeats in this window is the toolbar handler. A report is opened once and printed perhaps once, but the page buttons are pressed again and again while someone reads. So I look at what one press costs in `tbrInforme_ButtonClick` and in `mostrarPagina`, which ends that handler.

The larger waste is in `mostrarPagina`. It builds its text from a pattern with two `arg` calls every time it is called, whatever the label already shows. It has two triggers for one page move: the preview's `pageChanged` signal is connected to it, and the handler calls it again at the end. `setCurrentPage` probably emits that signal when the page really changes, so the second call composes a string identical to the first. `QLabel` ignores a text equal to its own, which means the duplicate costs formatting rather than a repaint, but it is still work thrown away.

The second waste is the order of the key tests. The chain starts with `imprimir` and `exportar`, the two commands that open a dialog and are used least, and the page moves come after them. Each comparison is cheap, and I do not expect anyone to feel this part on its own. Still, the most pressed button should not sit in fifth place, and moving it costs nothing in clarity.

Take a report of 12 pages with page 3 showing, and press `siguiente`. At present the handler makes five key comparisons, moves to `min(12, 4)`, composes "Página 4 de 12" when the signal arrives, and composes it again at the end, which makes four `arg` calls. With the new code the first comparison matches and the signal composes the text once, from the number 4 and the tail " de 12" kept since the total was first shown. The closing call compares two numbers and returns.

Now press `acercar` on page 4 with the zoom at 100 percent. The zoom should become 125 percent, which changes neither number in the label. Today the text is composed anyway and then ignored by the label as equal. Afterwards the label sees 4 and 12 again and does nothing. The key is found at the fifth comparison instead of the seventh, and the zoom branch itself keeps its contents.

The obvious alternative is to drop the closing `mostrarPagina` call and trust the signal. I decide against it because the label would then depend on the preview emitting `pageChanged` for each move, and that would still have to be checked. Blocking the preview's signals during a move would also leave one update, but it would silence any other listener. Making a repeated call nearly free keeps both triggers and needs neither assumption.

That requires remembering which numbers are on show. The natural owner is the label itself, so I give this file a small `QLabel` subclass, `RotuloPagina`, that holds the page, the total and the finished tail of the text. The `lblPagina_` member is declared as a plain `QLabel` pointer, and it can stay so: `buildWindow` creates the subclass and `mostrarPagina` casts back to it. The cast is safe because that is the object `buildWindow` puts there. The object name stays `lblPagina`, and a lookup for a `QLabel` by that name still finds it.

The total deserves separate treatment because it belongs to the document, while the page changes with each move. Keeping " de 12" ready leaves one number to convert per page turn. I also set the label's format to plain text. With the default automatic format, `QLabel` examines each new text for markup, and this text holds only words and digits, so it looks the same without that examination.

The edge cases are mostly about the starting state. Both remembered numbers begin at 0, while `mostrarPagina` raises both values to at least 1, so the first call always differs and sets the text. An empty document therefore still reads "Página 1 de 1". If the total changes while the page stays at 1, as can happen when a document arrives after an empty start, the comparison covers both numbers and the tail is rebuilt.

Reordering the key tests is safe because the keys are distinct strings and at most one branch runs per press. The cost moves to printing and exporting: `imprimir` now matches at the seventh comparison and `exportar` at the eighth, instead of the first and second. Both lead to a dialog, so a few short comparisons do not matter there. An unknown key still falls through to `mostrarPagina` without doing anything else, as it does now.

I considered mapping the keys to an enumeration through the button table, or through a hash. The table would have to be searched in toolbar order, which finds `siguiente` no sooner than today, and hashing a short string hardly beats one comparison that usually matches. Putting the frequent keys first gives the gain with the same readable chain. The clamping stays as it is, with `siguiente` limited to the last page and `anterior` to the first.

A test should pin down what the user sees, since the saving itself is internal. On a report of several pages, it should press each page button and check the label after each press, including `anterior` on the first page and `siguiente` on the last. It should also zoom and check that the label is unchanged, and check that an empty report reads "Página 1 de 1". A page number that goes from 9 to 10 is worth including, because it shows that the kept tail is joined correctly when the number grows by a digit.

@@ -58,6 +58,34 @@
 constexpr int kZoomInicial = 1;  // the page's width fills the window
 constexpr double kPasoZoom = 1.25;
 
+// The page number beside the zoom list. It is asked for more often than it changes: a page turn
+// asks from the preview's signal and again from the button, and zooming or printing asks with the
+// same page showing. The text is composed only when one of its two numbers is new.
+class RotuloPagina final : public QLabel {
+  public:
+    explicit RotuloPagina(QWidget* parent) : QLabel(parent) {
+        // Only words and digits, so no text needs to be searched for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void mostrar(int pagina, size_t total) {
+        if (pagina == pagina_ && total == total_) return;
+        // The total belongs to the document, so its part of the text outlasts the page turns.
+        if (total != total_) {
+            total_ = total;
+            cola_ = QStringLiteral(" de %1").arg(total);
+        }
+        pagina_ = pagina;
+        setText(QStringLiteral("Página ") + QString::number(pagina) + cola_);
+    }
+
+  private:
+    // Pages and totals are shown from 1 up, so the first call always sets the text.
+    int pagina_ = 0;
+    size_t total_ = 0;
+    QString cola_;
+};
+
 }  // namespace
 
 DataReport::DataReport(ReportDesign design) : design_(std::move(design)) {
@@ -90,7 +118,7 @@
     cboZoom_->setAccessibleName(QStringLiteral("Zoom"));
     for (const Zoom& z : kZooms) cboZoom_->addItem(QString::fromUtf8(z.text), z.percent);
     tbrInforme_->addWidget(cboZoom_);
-    lblPagina_ = new QLabel(tbrInforme_);
+    lblPagina_ = new RotuloPagina(tbrInforme_);
     lblPagina_->setObjectName(QStringLiteral("lblPagina"));
     lblPagina_->setContentsMargins(12, 0, 12, 0);
     tbrInforme_->addWidget(lblPagina_);
@@ -99,6 +127,8 @@
     pvwInforme_ = new ReportPreview(this);
     pvwInforme_->setObjectName(QStringLiteral("pvwInforme"));
     layout->addWidget(pvwInforme_, 1);
+    // The label follows the page changes that the preview reports. After a toolbar move
+    // tbrInforme_ButtonClick asks once more, and the label then finds nothing new to show.
     connect(pvwInforme_, &ReportPreview::pageChanged, this, [this] { mostrarPagina(); });
     vt::forms::connectGuarded(tbrInforme_, &vt::forms::Toolbar::ButtonClick, this,
                               [this](const QString& key) { tbrInforme_ButtonClick(key); });
@@ -147,18 +177,16 @@
 void DataReport::tbrInforme_ButtonClick(const QString& key) {
     const int pages = pvwInforme_->pageCount();
     const int page = pvwInforme_->currentPage();
-    if (key == QLatin1String("imprimir")) {
-        PrintReport();
-    } else if (key == QLatin1String("exportar")) {
-        exportar();
-    } else if (key == QLatin1String("primera")) {
-        pvwInforme_->setCurrentPage(1);
+    // Tested in order of use, not of the toolbar: the page moves are pressed again and again while
+    // reading, whereas printing and exporting lead to a dialog and can wait until last.
+    if (key == QLatin1String("siguiente")) {
+        pvwInforme_->setCurrentPage(std::min(pages, page + 1));
     } else if (key == QLatin1String("anterior")) {
         // Held at the first page: from page 1, max(1, 0) stays at 1. The next-page branch is held
         // at the last in the same way.
         pvwInforme_->setCurrentPage(std::max(1, page - 1));
-    } else if (key == QLatin1String("siguiente")) {
-        pvwInforme_->setCurrentPage(std::min(pages, page + 1));
+    } else if (key == QLatin1String("primera")) {
+        pvwInforme_->setCurrentPage(1);
     } else if (key == QLatin1String("ultima")) {
         pvwInforme_->setCurrentPage(pages);
     } else if (key == QLatin1String("acercar") || key == QLatin1String("alejar")) {
@@ -172,6 +200,10 @@
         // no selection. With signals on, cboZoom_Change would then read the missing data as 0 and
         // fit the whole page, undoing the zoom.
         cboZoom_->setCurrentIndex(cboZoom_->findData(zoomPercent()));
+    } else if (key == QLatin1String("imprimir")) {
+        PrintReport();
+    } else if (key == QLatin1String("exportar")) {
+        exportar();
     }
     mostrarPagina();
 }
@@ -192,9 +224,10 @@
 // Both numbers are raised to at least 1, so an empty document reads "Página 1 de 1" instead of
 // showing zeros.
 void DataReport::mostrarPagina() {
-    lblPagina_->setText(QStringLiteral("Página %1 de %2")
-                            .arg(std::max(1, pvwInforme_->currentPage()))
-                            .arg(std::max<size_t>(1, document_.pages.size())));
+    // buildWindow makes the label as a RotuloPagina; the member only knows it as a QLabel.
+    auto* rotulo = static_cast<RotuloPagina*>(lblPagina_);
+    rotulo->mostrar(std::max(1, pvwInforme_->currentPage()),
+                    std::max<size_t>(1, document_.pages.size()));
 }
 
 int DataReport::currentPage() const {
